After the one continue of a game has been used, the next game-over card hides CONTINUE but keeps PLAY AGAIN and the row of round buttons where they were. That leaves a wide hole in the middle of the card, as if something had failed to load. When CONTINUE is not offered, PLAY AGAIN and the Share, Ranks and Rate buttons should close up and sit evenly below the best score. When CONTINUE is offered, the card must look exactly as it does today, and the rule for offering it must not change.

The game-over template creates the CONTINUE button in every case. It then switches the button off if a `GameScript` exists and its `m_useCountContinue` is above 0. The neighbouring buttons know nothing of that decision: `ButtonReplay` is always at y -62, and the three icon buttons are always at -240. The present comment even admits that the place of a hidden button stays empty. So the second game over of a continued game shows a card laid out for a button that is not there.

The numbers show how large the hole is. PLAY AGAIN is 96 high, so at -62 it ends at -110. The icon buttons are 76 high, so at -240 they begin at -202. With `m_useCountContinue` at 1, nothing is drawn in the 92 units between them. With the count at 0, CONTINUE fills that space from -125 to -191, with 15 units free above it and 11 below. The spacing is therefore right for a first game over and wrong only for a final one.

I want two sets of heights, one for each state, and I want to choose between them once. The first set keeps -62 and -240. The second puts PLAY AGAIN at -88 and the icons at -208. PLAY AGAIN then reaches from -40 to -136, and the icons reach from -170 to -246. The best score's digit row ends at -5, so the gaps are 35 above PLAY AGAIN and 34 below it. Both rows move towards the empty place, which looks calmer than pulling only the icon row up and leaving all the spare space at the bottom.

The choice has to be known before `ButtonReplay` is created, whereas today the count is read only after CONTINUE exists. I move the check into a small helper, `ContinueLeft`, and call it just before the replay button. Its result selects the heights and later decides whether `keepOn` is switched off. Using one value for both matters, because two separate reads would leave room for the layout and the visibility to drift apart when someone changes the rule. Popups are created afresh at each opening, so a decision made while the tree is built is recent enough.

I considered making the card itself shorter. The positions on it are measured from its centre, so a lower height would force the title, the score and the digit rows to move as well, and the space above the ad slot would change too. I also considered not creating CONTINUE at all when it is spent. That would give the same picture, but anything that looks the button up by name would then find nothing instead of an inactive object. Keeping it and switching it off is the smaller change.

The condition must keep its exact meaning when it is turned round. Today the button is hidden when a script exists and the count is above 0. The helper therefore returns true when there is no script or the count is 0 or less. Without a `GameScript`, CONTINUE stays visible and the heights remain -62 and -240, as now. The x positions of the icons, their diameter of 76 and the handlers are not involved. The captions are probably placed relative to their buttons, so they should move up with the row, and the card's lower edge at -320 leaves them more room than before.

Changing the count while a popup is open still has no effect on that popup, neither on the button nor on the heights. That is acceptable, since the handler of CONTINUE hides the popup's container anyway. The hidden button keeps its own position, which now overlaps the area the other rows use, but an inactive object should be neither drawn nor tapped.

A test should build the popup with `m_useCountContinue` at 0 and expect `ButtonContinue` to be active, `ButtonReplay` at -62 and the three icon buttons at -240. With the count at 1 it should expect `ButtonContinue` to exist but be inactive, `ButtonReplay` at -88 and all three icon buttons at -208. A third case without a `GameScript` should match the first. Checking each icon separately is worthwhile, because one left at the old height would break the row.

@@ -91,6 +91,26 @@
 /// The game-over card's centre: raised so that the native-ad slot fits under it.
 constexpr float kGameOverCardY = 118;
 
+/// Heights, from the game-over card's centre, of the button rows above and below CONTINUE.
+struct GameOverRows {
+    float replayY;
+    float iconsY;
+};
+
+// CONTINUE is 66 high and sits at -158, so it reaches from -125 to -191. PLAY AGAIN ends at -110
+// above it and the icon buttons begin at -202 below it.
+constexpr GameOverRows kRowsAroundContinue{-62, -240};
+// Without CONTINUE both rows move towards its place. The best score's digits end at -5, PLAY
+// AGAIN reaches from -40 to -136 and the icon buttons from -170 to -246, which makes gaps of 35
+// and 34. The captions keep the space down to the card's lower edge at -320.
+constexpr GameOverRows kRowsWithoutContinue{-88, -208};
+
+/// Whether the game that ended may still be continued; without a GameScript the offer stands.
+bool ContinueLeft() {
+    const GameScript* script = GameScript::Existing();
+    return !script || script->m_useCountContinue <= 0;
+}
+
 /// A title line across the top of a card of height `h`.
 void CardTitle(Transform* card, float h, const std::string& title) {
     // Long titles step down a size so that they keep clear of the card's edges.
@@ -148,12 +168,16 @@
         popup->m_bestImageNum = DigitTemplate({32, 45});
         popup->m_bestSpriteNums = Digits(true);
 
+        // Read once for both the heights of the rows and the visibility of CONTINUE, so that the
+        // two always agree.
+        const bool canContinue = ContinueLeft();
+        const GameOverRows rows = canContinue ? kRowsAroundContinue : kRowsWithoutContinue;
         // Replay does not hide anything itself; it leaves the closing to the component's OnClose.
-        Button* replay =
-            AddPillButton("ButtonReplay", card, {0, -62}, {360, 96}, "PLAY AGAIN", true, [self] {
-                if (self)
-                    self->OnClose("PopupClose");
-            });
+        Button* replay = AddPillButton("ButtonReplay", card, {0, rows.replayY}, {360, 96},
+                                       "PLAY AGAIN", true, [self] {
+                                           if (self)
+                                               self->OnClose("PopupClose");
+                                       });
         popup->m_button = replay;
         // One continue a game: after it, a game over is final.
         Button* keepOn =
@@ -171,30 +195,28 @@
                 if (box)
                     box->SetActive(false);
             });
-        // This is decided once, while the tree is built: a count of 0 leaves the button visible, 1
-        // or more hides it. A change of the count afterwards does not reach a popup that is
-        // already built. The other buttons have fixed positions, so the place of a hidden button
-        // stays empty.
-        if (GameScript* script = GameScript::Existing(); script && script->m_useCountContinue > 0)
+        // A used continue hides the button, and the rows around it have closed up already. A
+        // change of the count afterwards does not reach a popup that is already built.
+        if (!canContinue)
             keepOn->gameObject()->SetActive(false);
         // Three buttons 76 wide, 130 apart, leave gaps of 54. Their handlers only forward to the
         // component, which also has to survive until the tap; hence the test in each.
         AddIconButton(
-            "ButtonShare", card, {-130, -240}, 76, Icon::Share,
+            "ButtonShare", card, {-130, rows.iconsY}, 76, Icon::Share,
             [self] {
                 if (self)
                     self->OnShareGame();
             },
             "Share");
         AddIconButton(
-            "ButtonLeaderboard", card, {0, -240}, 76, Icon::Leaderboard,
+            "ButtonLeaderboard", card, {0, rows.iconsY}, 76, Icon::Leaderboard,
             [self] {
                 if (self)
                     self->OnShowLeaderBoard();
             },
             "Ranks");
         AddIconButton(
-            "ButtonRate", card, {130, -240}, 76, Icon::Star,
+            "ButtonRate", card, {130, rows.iconsY}, 76, Icon::Star,
             [self] {
                 if (self)
                     self->GoReview();
